A brand kit's logo or music with a very long file name cannot be prepared for a run. The copy is made under the file's own name, and while it is being written it carries an even longer one, so a common file system refuses it, even for some names it would accept as they stand. Such files should be prepared under a shortened name that still ends in the usual extension, is not cut in the middle of a character, and is the same on every run. Names that fit today must keep their present paths.

The name of a prepared copy comes straight from the request: target is folder / sanitised(file.name). By its contract sanitised drops separators, leading dots and outer white space, but it promises nothing about length. The partial file is then named by adding ".part" to the target's file name, which makes it five bytes longer. Common Linux file systems take at most 255 bytes for one name, so a long name fails when copy_flushed creates the partial file, and the user gets the system's error text instead of a prepared kit.

The suffix makes the limit tighter than it looks. Take 249 letters "a" followed by ".png", which is 253 bytes. That is a legal file name, and a user may well have such a file on disk, yet its partial name is 258 bytes and is refused. The real limit for the target is therefore 250 bytes, and I derive it from the two facts behind it, the 255-byte limit and the length of the suffix. For that reason the suffix becomes a constant used both in the calculation and where the partial path is built, so that the two cannot drift apart.

I could shorten inside sanitised, but it is a public function with its own contract about which characters it removes, and its tests compare its exact results. Length matters only where a file is about to be created, so a separate helper, fitted, takes the sanitised name at the one place that builds target. Giving the partial file a short fixed name is another possibility. That would rescue names of 251 to 255 bytes, but anything longer would still fail at the rename, so it solves only part of the problem.

The extension has to survive, because whatever opens the logo or music later may well judge the file by it. fitted therefore cuts the stem and puts the extension back. A name can also contain a dot early on, followed by a long sentence, and treating all of that as an extension could leave no room for a stem. I count the last part as an extension only when it is at most 16 bytes including the dot; otherwise the whole name is cut as plain text.

The cut must not split a UTF-8 character, since the path goes back to the page as a JSON string. start_within walks forward with util::next_scalar and remembers the last character end that still fits. Stepping back over continuation bytes would also work for valid text, but the forward walk reuses the project's own decoder and also makes progress over malformed bytes. The cut may fall just after a space, so the shortened stem is trimmed again. It cannot become empty, because a sanitised name does not begin with white space and at least 234 bytes are available for the stem.

For the 253-byte name above, the new lines keep 246 letters and append ".png". The target name is 250 bytes and the partial name exactly 255, so both fit. For 70 four-byte emoji followed by ".png", 284 bytes in all, the stem again has 246 bytes of room. Only 61 whole emoji fit in that, taking 244 bytes, and the result is 248 bytes long. A name such as "logo.png" is returned unchanged, so copies already in place are still found by the is_regular_file check.

Shortening can map two different names to one path, but this does no harm. The folder is named after the file's uuid, so two names that meet there belong to the same stored file and therefore to the same content. The result depends on the name alone, so a second run arrives at the same target and finds the finished copy. The lock is taken on the shortened target as well, so two requests that meet on one path still wait for each other.

A test should prepare a logo with the 253-byte name and expect a file whose name is 250 bytes long and ends in ".png", then prepare it again and expect the same path. A name of exactly 250 bytes should come through unchanged, which pins the boundary. The emoji name should give valid UTF-8, and a long name without a short last part should be cut to at most 250 bytes.

@@ -27,6 +27,14 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// The most bytes common file systems take for one name in a folder.
+constexpr std::size_t kNameBytes = 255;
+// What a copy's name ends in until the copy is complete.
+constexpr std::string_view kPartialEnding = ".part";
+// The last part of a name counts as its extension up to this many bytes,
+// the dot among them.
+constexpr std::size_t kExtensionBytes = 16;
+
 // Preparations of one target take turns: no two write the same partial
 // file, and the later one finds the finished copy.
 std::mutex& turn_of(const fs::path& target) {
@@ -39,6 +47,34 @@
 bool is_file_id(const std::string& text) {
   auto id = util::Uuid::parse(text);
   return id && id->to_string() == text;
+}
+
+// The longest start of a text that takes at most `room` bytes and splits no
+// character.
+std::string_view start_within(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    util::next_scalar(text, i);
+    if (i > room) break;
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
+// A sanitised name, shortened when it or its partial file's name would be too
+// long for a folder. The extension is kept, as it tells the kind of file. Two
+// names shortened to one are no clash: a folder holds one stored file only.
+std::string fitted(const std::string& name) {
+  constexpr std::size_t room = kNameBytes - kPartialEnding.size();
+  if (name.size() <= room) return name;
+  const std::string_view whole = name;
+  const auto dot = whole.rfind('.');
+  const bool extended = dot != std::string_view::npos && whole.size() - dot <= kExtensionBytes;
+  const auto extension = extended ? whole.substr(dot) : std::string_view();
+  const auto stem = whole.substr(0, whole.size() - extension.size());
+  std::string kept(util::trim(start_within(stem, room - extension.size())));
+  kept.append(extension);
+  return kept;
 }
 
 class Descriptor {
@@ -121,7 +157,7 @@
       return std::unexpected(fmt::format("There is no brand kit file called \u201c{}\u201d.", file.collection));
     if (!is_file_id(file.uuid)) return std::unexpected(refused(std::string(kFileUnavailable)));
     const fs::path folder = kit_folder / file.uuid;
-    const fs::path target = folder / sanitised(file.name);
+    const fs::path target = folder / fitted(sanitised(file.name));
 
     std::lock_guard turn(turn_of(target));
     if (!util::is_regular_file(target)) {
@@ -133,7 +169,7 @@
       std::error_code ec;
       ec = util::make_private_folders(folder);
       if (ec) return std::unexpected(util::os_error_text(ec));
-      const fs::path partial = folder / (target.filename().string() + ".part");
+      const fs::path partial = folder / target.filename().string().append(kPartialEnding);
       if (auto copied = copy_flushed(stored->path, partial); !copied) {
         auto text = util::os_error_text(copied.error().error);
         return std::unexpected(copied.error().reading ? refused(std::move(text)) : std::move(text));
